The hand-written byte forms in the storage round-trip tests exist in big-endian only. Malformed entries, keys out of order and repeated keys are therefore checked in one byte order, and none of these forms is compared with the bytes that a storage writes. Run these cases in little-endian as well, and report each order separately; they may move to a suite of their own. Also pin the exact bytes of an empty storage and of nested groups in both orders, and check that an entry count in the wrong byte order is refused. Every present check must stay.

The helpers `entry` and `storageOf` build storage bytes by hand, so the tests can feed the reader input that no writer would produce. Both have big-endian built in: `entry` puts three zero bytes and one size byte ahead of each text, and `storageOf` puts seven zero bytes and one count byte ahead of the entries. Every test that uses them therefore reads with `swap`, and the little-endian reader never sees a repeated key, a dotted key, a "void" entry or keys in descending order.

A round trip alone does not close that gap. If the writer and the reader share a mistake, such as a field in the wrong order, the value still comes back equal. Only bytes built independently of the library show that the form itself is the intended one. Saved data rests on that form, so it deserves a direct check in both orders.

I start with the smallest piece, a function `fieldBytes` that turns a number and a width into bytes for a given `Endian`. It collects the bytes from the least significant one upwards and reverses them unless the order is `little_endian`. The library has `Memory::writeField`, which does a similar job, but using it here would let a fault in the library's own field rule appear on both sides of the comparison. Shifts in the test keep the expectation independent.

With that function, `entry` and `storageOf` take the byte order as their first argument and keep their layout. Under the present lines the type name "int32" always becomes 00 00 00 05 followed by the text. Under the new lines it is the same in big-endian, and 05 00 00 00 followed by the text in little-endian. The limit of 255 characters per text also disappears, because the length is now a real 32-bit field instead of a single size byte behind three zeros.

For the order itself I use `big_endian` and `little_endian` instead of `swap` and `no_swap`. `swap` means big-endian data only on a little-endian host, so the present helpers quietly depend on the host. The named constants select the right switch on either host, and they state what the bytes look like, which is what these tests are about.

To run the cases twice I choose a value-parameterised suite, `StorageByteForm`, over a loop in each test. A loop would work, but a failure inside it would not say which order was being read unless each check carried a trace. With `TEST_P` every case runs as a separate test per order, and the bodies keep their shape. The cost is that the two existing tests with hand-written bytes leave the `StorageRoundTrip` suite, so a filter on their old full names no longer matches them.

The new case for written bytes first checks that an empty storage is eight zero bytes, which is just its 64-bit count. It then inserts 4711 under "camera.lens.zoom" and builds the expected bytes from the inside out. The innermost group is a count of 1, the key, the type name and the value, and that value is 00 00 12 67 in big-endian and 67 12 00 00 in little-endian. The innermost group takes 29 bytes, wrapping it as "lens" gives 56, and wrapping that as "camera" gives 85 for the whole storage.

I give each group exactly one entry on purpose. With several entries the expected bytes would also depend on the order in which the writer visits them. That is probably ascending by key, but it is not what this case is meant to fix. The same bytes also go through `readBack`, which runs both the open and the bounded reader and checks the size each one reports.

The malformed cases keep their messages word for word. None of those messages depends on the byte order: a repeated key, a dotted key, an entry without a value and too deep a nesting are properties of the content. The input of eight 0xff bytes is the same read from either end, so its count of 18446744073709551615 holds in both orders too.

One malformed case is new, because it becomes possible once the helpers know both orders. The count is written in the opposite order to the one being read, so a count of 1 arrives as 2^56, which is 72057594037927936. The entry behind it is 18 bytes long: five for the key, nine for the type name and four for the value. The reader should therefore refuse with that count, at offset 8, with 18 bytes left. This relies on the same announcement check that already produces the message for the 0xff count.

The test for key order needs no new expectations. Its two int32 values and the float become fields in the order under test, and the float 1.0 is given as the word 0x3f800000 instead of as four literal bytes. In the loop over the orderings I put the input into a named string before reading. The call would otherwise grow too long for the line, and the length passed to the reader now comes from the same string as the data.

What these tests should pin down is that the byte order changes the numeric fields and nothing else: the same layout, the same refusals and the same reading of unsorted keys. A reader that ignored the switch for the 64-bit count, for the text lengths or for a value inside a nested group would now fail against fixed bytes. No check is loosened, and nothing in the library has to change.

@@ -14,19 +14,30 @@
 
 namespace {
 
-// Big-endian forms, read with swap.
-std::string entry(const std::string& key, const std::string& type, const std::string& value) {
-    // Three zero bytes and one size byte form a big-endian 32-bit length, so "int32" becomes 00 00
-    // 00 05 followed by the text; this only suits strings shorter than 256.
-    auto text = [](const std::string& s) { return std::string("\0\0\0", 3) + char(s.size()) + s; };
+// Forms in either byte order, built without the library's own writers.
+
+// The low width bytes of value: the most significant one first in big-endian, last in little-endian.
+std::string fieldBytes(Endian endian, std::uint64_t value, size_t width) {
+    std::string bytes;
+    for (size_t i = 0; i < width; ++i) bytes += char((value >> (8 * i)) & 0xff);
+    return endian == little_endian ? bytes : std::string(bytes.rbegin(), bytes.rend());
+}
+
+std::string entry(Endian endian, const std::string& key, const std::string& type, const std::string& value) {
+    // A 32-bit length, then the text: in big-endian "int32" becomes 00 00 00 05 followed by the text.
+    auto text = [endian](const std::string& s) { return fieldBytes(endian, s.size(), 4) + s; };
     return text(key) + text(type) + value;
 }
 
-std::string storageOf(int count, const std::string& entries) {
-    // Seven zero bytes and one count byte form a big-endian 64-bit entry count: storageOf(3, e)
-    // starts 00 x7, 03, and is 8 + e.size() bytes long.
-    return std::string("\0\0\0\0\0\0\0", 7) + char(count) + entries;
+std::string storageOf(Endian endian, std::uint64_t count, const std::string& entries) {
+    // A 64-bit entry count, then the entries: 8 + entries.size() bytes.
+    return fieldBytes(endian, count, 8) + entries;
 }
+
+// The tests on hand-written bytes, each run once per byte order.
+class StorageByteForm : public testing::TestWithParam<Endian> {};
+
+INSTANTIATE_TEST_SUITE_P(BothByteOrders, StorageByteForm, testing::Values(big_endian, little_endian));
 
 }  // namespace
 
@@ -52,36 +63,56 @@
     }
 }
 
-TEST(StorageRoundTrip, MalformedEntriesYieldNoStorage) {
-    const std::string one("\0\0\0\1", 4);
-    std::string deep = storageOf(0, "");
+TEST_P(StorageByteForm, NestedGroupsAreWrittenFieldByField) {
+    const Endian endian = GetParam();
+    Storage s;
+    EXPECT_EQ(recordBytes(s, endian), std::string(8, '\0'));
+    // One entry per group: the expected bytes then do not depend on the order entries are written in.
+    s.insert("camera.lens.zoom", hold(4711));
+    std::string bytes = storageOf(endian, 1, entry(endian, "zoom", "int32", fieldBytes(endian, 4711, 4)));
+    for (const char* group : {"lens", "camera"})
+        bytes = storageOf(endian, 1, entry(endian, group, "storage", bytes));
+    EXPECT_EQ(recordBytes(s, endian), bytes);
+    EXPECT_TRUE(readBack<Storage>(bytes, endian) == s);
+}
+
+TEST_P(StorageByteForm, MalformedEntriesYieldNoStorage) {
+    const Endian endian = GetParam(), other = endian == big_endian ? little_endian : big_endian;
+    const std::string one = fieldBytes(endian, 1, 4), entryA = entry(endian, "a", "int32", one);
+    std::string deep = storageOf(endian, 0, "");
     // The 65 wrappings put the innermost empty storage one level past the 64 the reader accepts.
-    for (int level = 0; level < 65; ++level) deep = storageOf(1, entry("g", "storage", deep));
+    for (int level = 0; level < 65; ++level) deep = storageOf(endian, 1, entry(endian, "g", "storage", deep));
     const std::pair<std::string, std::string> cases[] = {
-        {storageOf(2, entry("a", "int32", one) + entry("a", "int32", one)), "Storage key appears twice: a"},
-        {storageOf(1, entry("a.b", "int32", one)), "Storage key holds a '.': a.b"},
-        {storageOf(1, entry("a", "void", "")), "Storage entry holds no value: a (type void)"},
+        {storageOf(endian, 2, entryA + entryA), "Storage key appears twice: a"},
+        {storageOf(endian, 1, entry(endian, "a.b", "int32", one)), "Storage key holds a '.': a.b"},
+        {storageOf(endian, 1, entry(endian, "a", "void", "")), "Storage entry holds no value: a (type void)"},
+        // A count of 1 written in the other byte order reads as 2^56.
+        {storageOf(other, 1, entryA),
+         "Input ends before the value does: 72057594037927936 elements of at least 8 bytes announced at offset 8, 18 "
+         "bytes left"},
         {deep, "Storage groups nested deeper than 64 levels"},
         {std::string(8, '\xff'),
          "Input ends before the value does: 18446744073709551615 elements of at least 8 bytes announced at offset 8, 0 "
          "bytes left"}};
     for (const auto& [bytes, message] : cases) {
         size_t size = 0;
-        EXPECT_EQ(messageOf([&] { Storage::deserialize(swap, bytes.data(), bytes.size(), size); }), message);
+        EXPECT_EQ(messageOf([&] { Storage::deserialize(endian, bytes.data(), bytes.size(), size); }), message);
     }
 }
 
 // Keys in ascending order are appended, any other order is searched: both read the
 // same storage, and a repeat is found wherever it stands.
-TEST(StorageRoundTrip, KeysInAnyOrderReadAlikeAndRepeatsAreFoundAnywhere) {
-    const std::string one("\0\0\0\1", 4), two("\0\0\0\2", 4);
-    const std::string a = entry("a", "int32", one), b = entry("b", "int32", two),
-                      c = entry("c", "float", std::string("\x3f\x80\0\0", 4));
+TEST_P(StorageByteForm, KeysInAnyOrderReadAlikeAndRepeatsAreFoundAnywhere) {
+    const Endian endian = GetParam();
+    const std::string a = entry(endian, "a", "int32", fieldBytes(endian, 1, 4)),
+                      b = entry(endian, "b", "int32", fieldBytes(endian, 2, 4)),
+                      c = entry(endian, "c", "float", fieldBytes(endian, 0x3f800000, 4));  // 1.0f
     // Sorted, reversed and two mixed orders; per the comment above, only the sorted one takes the
     // append path.
     for (const std::string& entries : {a + b + c, c + b + a, b + a + c, a + c + b}) {
         size_t size = 0;
-        const Storage back = Storage::deserialize(swap, storageOf(3, entries).data(), 8 + entries.size(), size);
+        const std::string bytes = storageOf(endian, 3, entries);
+        const Storage back = Storage::deserialize(endian, bytes.data(), bytes.size(), size);
         std::string seen;
         // Iteration yields keys in ascending order whatever order they were read in.
         for (const auto& [key, value] : back)
@@ -93,8 +124,8 @@
         {b + a + b, "b"}, {a + b + a, "a"}, {b + c + b, "b"}, {a + b + b, "b"}};
     for (const auto& [entries, key] : repeats) {
         size_t size = 0;
-        const std::string bytes = storageOf(3, entries);
-        EXPECT_EQ(messageOf([&] { Storage::deserialize(swap, bytes.data(), bytes.size(), size); }),
+        const std::string bytes = storageOf(endian, 3, entries);
+        EXPECT_EQ(messageOf([&] { Storage::deserialize(endian, bytes.data(), bytes.size(), size); }),
                   "Storage key appears twice: " + key);
     }
 }
